The key dialog judges only the key being edited. A caption put on one key can leave another key of the same group without room for its dish, so that this key shows only what tells it apart. The user learns of this on the order screen, after saving.

The verdict below the frames should warn, in dark red, when another key would show its dish if the edited key were blank but does not show it beside the present caption. It should name one such key with both readings and count any others. An empty caption raises no warning, and the verdict must always fit its fixed area.

VorschauZeigen lays out the whole group through Tastenraster::aufKleinstenTasten and gets one Satz per key in saetze. The edited key's Satz goes to the preview. What the same call says about the other keys' dishes never reaches the verdict, because the final colour depends only on ganz and gleich. Both describe the edited key: whether its caption stands whole, and whether it reads like another.

The missing fact is already computed. Beschriftung::Satz carries the flag ohneGericht, which is set where only the words that tell a key apart found room and the dish's own word was left out. The keys of a grid are laid out together, so a new caption can force a neighbour to spend its room on distinguishing words. The flag then turns true for a key that nobody is editing, and the dialog does not mention it.

The flag alone is not enough for a warning. A neighbour may lack its dish because of a third key, and blaming the caption being typed would send the user to the wrong place. I therefore need a comparison: the grid as it is now against the same grid with the edited key blank. A neighbour is displaced by this key if it has ohneGericht set in the first layout and not in the second.

The other obvious baseline is the slot as it is stored in the database. I decide against it because the warning would disappear as soon as the caption is saved: the stored and the typed state would then be equal, while the neighbour still lacks its dish. With a blank key as the baseline, the verdict depends only on the grid's present contents. It therefore reads the same before and after saving, and also when an existing key is opened for editing.

The comparison costs a second layout of the whole group, and VorschauZeigen runs on each change of the caption. I make that layout lazy: it is computed only when the loop meets a neighbour that already has ohneGericht set. If no neighbour has the flag, nothing can have been displaced, and the extra work is one pass over saetze. When several neighbours have it, the blank layout is computed once and reused for all of them.

The comparison goes into a free function, verdraengung, in the file's unnamed namespace. It takes the laid-out grid, the two string lists and the index of the edited key. The lists are passed by value because the function clears one entry in each, and VorschauZeigen should keep its own lists as they are. The result holds the indices of the displaced keys and the blank layout, since the message also needs to show how such a key would read otherwise.

The wording should let the user find the key and see the damage. The look-alike warning already identifies a key by caption, row, column and PLU, so I separate that phrase from gleichWie into tasteGenannt and use it for both warnings. The text gleichWie returns stays the same, because "liest sich wie " is simply put before the shared phrase. The new sentence gives the caption with the edited key blank, followed by the caption that remains beside it.

As an example, take a grid in which the other key in row 1, column 2, PLU 12 reads „Riesling … 0,2 l“ while the edited key is blank. Suppose that the typed caption makes it read „Kabinett 0,2 l“ with ohneGericht set, and that the typed caption itself stands whole and reads like no other key. Under the present lines ganz is true and gleich is false, so the label is black and says nothing about PLU 12.

Under the new lines, the loop finds ohneGericht on that key, computes the blank layout and sees the flag cleared there. The verdict gains the sentence "Achtung, durch diese Wahltaste zeigt Taste „Riesling … 0,2 l“ (Reihe 1, Spalte 2, PLU 12) nur noch „Kabinett 0,2 l“ und nicht mehr ihr Gericht." The local flag verdraengt becomes true, so the label turns dark red. If the blank layout also had ohneGericht set for that key, neither the text nor the colour would change.

More than one neighbour can be displaced at once, and naming them all would make the verdict's length unbounded. I name the first in grid order and count the rest: one further key gives "Bei einer weiteren Taste ist es ebenso.", and two give "Bei 2 weiteren Tasten ist es ebenso." The log category has no such limit, so it gets one info line per displaced key, with its place in the grid. That is useful when a whole group has to be reworked.

The label has a fixed size, worked out in the constructor from the longest verdict that can occur. A look-alike and a displaced neighbour can occur together, so that sample text has to contain both warnings, or the last lines could be cut off. I reuse the wide sample caption for both readings and a count of 9999 for the further keys. The dialog probably becomes a few lines taller. It should still fit at 1024x768, but that needs checking on a real layout.

An empty caption stays out of this, as it already does for the dish lookup and the look-alike search. With leer true, the comparison would set an empty caption against a blank key, which tells the user nothing. The comment that lists what an empty caption skips has to mention the third check, and the comment above the colour has to name the third condition. The description at the top of the file also gains a mention of the warnings.

I leave the arrow's proposals alone. Preferring a caption that displaces no neighbour would change which text the user is offered, and that is a separate decision. The new verdict covers a proposed caption just as it covers a typed one, so the user can still shorten either by hand. Saving is not blocked either: the sentence is advice, like the look-alike warning.

A test should build a group where one long caption keeps its dish until a similar caption appears in the edited slot, then check that the verdict names that key and is dark red. The same check after saving would pin down the choice of baseline. Two further cases are worth having: a neighbour that lacks its dish even with the edited key blank, which must not be mentioned, and an empty caption, which must stay black. The label's height should also be compared with heightForWidth for a verdict that carries both warnings.

@@ -5,7 +5,8 @@
  * the left looks up the dish. The arrow copies the PLU across and proposes a caption that stands
  * whole among the group's other keys and tells the dish apart from the rest of the menu. Each
  * change of caption, PLU or colour lays out the whole group grid again, redraws the preview and
- * writes a verdict below; Speichern writes the slot and has the page refresh its keys.
+ * writes a verdict below, which also warns of another key that reads alike and of other keys that
+ * lose their dish to this one; Speichern writes the slot and has the page refresh its keys.
  */
 #include "keyadmin/frmArtikelgruppetaste.h"
 
@@ -186,15 +187,62 @@
 const QString KeinPlatz = QStringLiteral(" Für das Gericht selbst ist kein Platz: die Taste zeigt nur, was sie von den "
                                          "anderen Tasten unterscheidet.");
 
-// The tail of a warning sentence, placed after "Achtung, ", with the other key's shown caption and
-// its row, column and PLU.
-QString gleichWie(const QString &taste, int reihe, int spalte, const QString &plu)
-{
-    return QStringLiteral("liest sich wie Taste \u201E%1\u201C (Reihe %2, Spalte %3, PLU %4)")
+// Another key of the group as the warnings name it: its caption and its row, column and PLU.
+QString tasteGenannt(const QString &taste, int reihe, int spalte, const QString &plu)
+{
+    return QStringLiteral("Taste \u201E%1\u201C (Reihe %2, Spalte %3, PLU %4)")
         .arg(taste)
         .arg(reihe)
         .arg(spalte)
         .arg(plu);
+}
+
+// The tail of a warning sentence, placed after "Achtung, ", with the other key's shown caption and
+// its row, column and PLU.
+QString gleichWie(const QString &taste, int reihe, int spalte, const QString &plu)
+{
+    return QStringLiteral("liest sich wie ") + tasteGenannt(taste, reihe, spalte, plu);
+}
+
+// The warning about keys that lose their dish to the edited one, placed after "Achtung, ". It
+// names one of them (taste, from tasteGenannt) with the caption left to it, and counts the others.
+QString ohneGerichtDurch(const QString &taste, const QString &nurNoch, qsizetype weitere)
+{
+    QString m = QStringLiteral("durch diese Wahltaste zeigt %1 nur noch \u201E%2\u201C und nicht mehr ihr Gericht.")
+                    .arg(taste, nurNoch);
+    if (weitere == 1)
+        m += QStringLiteral(" Bei einer weiteren Taste ist es ebenso.");
+    else if (weitere > 1)
+        m += QStringLiteral(" Bei %1 weiteren Tasten ist es ebenso.").arg(weitere);
+    return m;
+}
+
+// The keys that lose their dish to the edited one, and the grid as it is laid out with the edited
+// key blank (empty where no other key lacks its dish).
+struct Verdraengung {
+    QVector<qsizetype> tasten;
+    QVector<Beschriftung::Satz> frei;
+};
+
+// saetze is the grid of texte and plus as laid out. A key counts only if it shows its dish once the
+// key eigene is blank: what it lacks because of a third key is not this key's doing.
+Verdraengung verdraengung(const QVector<Beschriftung::Satz> &saetze, QStringList texte, QStringList plus,
+                          qsizetype eigene)
+{
+    Verdraengung v;
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        if (i == eigene || !saetze.at(i).ohneGericht)
+            continue;
+        // The second layout is made once, and only when some key lacks its dish at all.
+        if (v.frei.isEmpty()) {
+            texte[eigene].clear();
+            plus[eigene].clear();
+            v.frei = Tastenraster::aufKleinstenTasten(texte, plus);
+        }
+        if (!v.frei.at(i).ohneGericht)
+            v.tasten.append(i);
+    }
+    return v;
 }
 
 } // namespace
@@ -337,9 +385,10 @@
     // and its buttons stay where they are.
     {
         // The label gets the width of the layout's contents and the height of the longest verdict
-        // there can be. That verdict is each opening with KeinPlatz and a look-alike warning,
-        // naming a key whose caption is laid out from 60 repeats of a wide word on the smallest
-        // key, with row 9999 and an eight-digit PLU. One more line of height is added as spare.
+        // there can be. That verdict is each opening with KeinPlatz, a look-alike warning and the
+        // warning about keys that lose their dish. Both name a key whose caption is laid out from
+        // 60 repeats of a wide word on the smallest key, with row 9999 and an eight-digit PLU. One
+        // more line of height is added as spare.
         const QMargins rand = ganz->contentsMargins();
         const int breite = ganz->sizeHint().width() - rand.left() - rand.right();
         const QString taste = Beschriftung::einzeilig(Beschriftung::setzen(
@@ -347,7 +396,9 @@
         int hoehe = 0;
         for (const QString &anfang : {Ganz, NichtGanz, KeinVorschlag}) {
             lblPasst->setText(anfang + KeinPlatz + QStringLiteral(" Achtung, ")
-                              + gleichWie(taste, 9999, 5, QStringLiteral("99999999")) + QLatin1Char('.'));
+                              + gleichWie(taste, 9999, 5, QStringLiteral("99999999")) + QLatin1Char('.')
+                              + QStringLiteral(" Achtung, ")
+                              + ohneGerichtDurch(tasteGenannt(taste, 9999, 5, QStringLiteral("99999999")), taste, 9999));
             hoehe = std::max(hoehe, lblPasst->heightForWidth(breite));
         }
         lblPasst->clear();
@@ -408,8 +459,8 @@
     const QVector<Beschriftung::Satz> saetze = Tastenraster::aufKleinstenTasten(texte, plus);
     const Beschriftung::Satz &satz = saetze.at(r.eigene);
     v->zeigen(text, plu, Farben::ole(m_farbe), satz);
-    // An empty caption is never flagged: it counts as whole and skips both the dish lookup and the
-    // look-alike search.
+    // An empty caption is never flagged: it counts as whole and skips the dish lookup, the
+    // look-alike search and the search for keys that lose their dish.
     const bool leer = text.simplified().isEmpty();
     const bool ganz = leer || satz.passt;
     // The dish the key books, where its number names one: does the key name it?
@@ -446,6 +497,23 @@
             break;
         }
     }
+    // Other keys that show their dish only while this one is blank: beside this caption their room
+    // goes to what tells them apart. The verdict names the first and counts the rest, the log names
+    // each.
+    bool verdraengt = false;
+    if (!leer) {
+        const Verdraengung weg = verdraengung(saetze, texte, plus, r.eigene);
+        for (const qsizetype i : weg.tasten) {
+            const Nachbar &n = r.tasten.at(i);
+            const QString taste = tasteGenannt(Beschriftung::einzeilig(weg.frei.at(i)), n.reihe, n.spalte, n.plu);
+            qCInfo(tastenLog).noquote() << QStringLiteral("Wahltaste \u201E%1\u201C verdrängt das Gericht: %2").arg(text, taste);
+            if (verdraengt)
+                continue;
+            meldung += QStringLiteral(" Achtung, ")
+                       + ohneGerichtDurch(taste, Beschriftung::einzeilig(saetze.at(i)), weg.tasten.size() - 1);
+            verdraengt = true;
+        }
+    }
     if (!leer) {
         qCInfo(tastenLog).noquote()
             << QStringLiteral("Wahltaste \u201E%1\u201C zeigt \u201E%2\u201C").arg(text, Beschriftung::einzeilig(satz));
@@ -453,8 +521,10 @@
     }
     lblPasst->setText(meldung);
     QPalette p = lblPasst->palette();
-    // Black for a caption that stands whole and reads like no other key, dark red otherwise.
-    p.setColor(QPalette::WindowText, ganz && !gleich ? QColor(Qt::black) : QColor(0xa0, 0, 0));
+    // Black for a caption that stands whole, reads like no other key and takes the dish from none,
+    // dark red otherwise.
+    const bool gut = ganz && !gleich && !verdraengt;
+    p.setColor(QPalette::WindowText, gut ? QColor(Qt::black) : QColor(0xa0, 0, 0));
     lblPasst->setPalette(p);
 }
 
